When AES-256-GCM encryption fails on the development backend, the error text is too general to act on. A wrong key or a missing nonce gives a fixed sentence without the sizes received, the three set-up steps share one message, and the reason OpenSSL recorded is dropped.

Make the error string say what went wrong: the key and nonce sizes that were rejected, which set-up step was refused, and OpenSSL's own reason where it gives one. Errors left behind by earlier OpenSSL work must not be reported as the cause. Failures must still return an empty array, and the error pointer stays optional.

The failure convention here is simple: `fail` stores a message if the caller passed an error pointer, and returns an empty `QByteArray`. That works well as a signal, but the message is always a fixed literal. OpenSSL usually records a more specific reason in a per-thread error queue, and `fail` never reads it. The reason is therefore lost at the one point where somebody could use it, and it also stays in the queue afterwards.

The set-up code makes this worse. Selecting the cipher, setting the IV length and loading the key and nonce are three calls joined with `||`, and a failure in any of them gives "cannot initialise AES-256-GCM". These steps fail for quite different causes: the first points at the OpenSSL installation, the second at the nonce length, and the third at loading the values. The argument check has a similar gap, because it states what is required but not what it received.

I want the queue to be read in `fail` rather than at each call site. The comment at the top says that every failure path ends there, so one change covers them all, and a failure path written later gets the same behaviour. The alternative is a second helper just for OpenSSL failures, but then every author has to choose the right one, and a wrong choice silently loses the reason again. A small function, `takeOpenSslReasons`, empties the queue and returns the reasons as one string, and `fail` puts that string in brackets after the message.

Central reading has one risk. The queue belongs to the thread, not to this function, so an entry left by unrelated OpenSSL work could be presented as the cause of a failure here. For that reason `encryptAes256Gcm` calls `ERR_clear_error` before anything else, including the argument check. If the clearing came after that check, a short key could be reported together with somebody else's error. The existing comment says the check runs before any OpenSSL call, which stops being true, so it has to say that the check runs before the context is created.

Clearing the queue does discard entries that another component might still want to read. I accept that, because OpenSSL users normally read their errors directly after the failing call. Other TLS code on the same thread probably does the same, but I infer that and do not know it for certain.

Take a 16-byte key with a 12-byte nonce. The present lines give "AES-256-GCM needs a 32-byte key and a nonce", which leaves open which of the two was wrong. The new lines give "AES-256-GCM needs a 32-byte key and a nonce, got a 16-byte key and a 12-byte nonce". No bracketed part follows, because the queue has just been cleared and the check itself calls nothing in OpenSSL. Only sizes appear in the text, never key material.

Now take a 32-byte key with a 200-byte nonce. It passes the argument check, since the nonce is only required to be non-empty. Some OpenSSL versions limit the IV length and probably refuse this one, while others may accept it. Where it is refused, the present text is just "cannot initialise AES-256-GCM". The new text is "cannot initialise AES-256-GCM: 200-byte nonce refused", followed in brackets by whatever OpenSSL queued. The old wording stays as the beginning of the new one in both examples, so a search for the known phrase still finds it.

OpenSSL does not promise a queue entry for every failed call. If the queue is empty, `fail` stores the message alone, without empty brackets. This is also why splitting the set-up condition is worth doing in addition to reading the queue: the failing step is named even when no reason exists. The order of the three calls must not change, because the IV length has to be set before the nonce is loaded. If several entries are queued, they appear oldest first, separated by semicolons.

The error pointer remains optional, and `bench_documents.cpp` does call `sealEnvelope` without one. In that case `fail` still empties the queue, so nothing leaks into later OpenSSL work, and it still returns the empty array. `devserver.cpp` does pass a string, and I still have to check where that text ends up, because it can now be longer than before. No signature changes, so callers compile as they are.

A test should pin down the argument message with its two sizes, for a short key and for an empty nonce. It should also put an unrelated entry into the OpenSSL queue before calling with a bad key, and expect that entry to be absent from the error. For OpenSSL's own text, a test should at most check that the message starts with the known phrase, since the wording and codes differ between versions.

@@ -4,7 +4,8 @@
  * from the session token with envelopeKey. It passes both to encryptAes256Gcm and Base64-encodes
  * the nonce and the ciphertext-plus-tag into a compact JSON object. Every failure path ends in
  * fail, which fills the optional error string and returns an empty array, so callers test for
- * emptiness rather than a status code.
+ * emptiness rather than a status code. The error string carries the reasons OpenSSL recorded for
+ * the failure, when it recorded any.
  */
 #include "devservercrypto.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,12 +38,30 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Writes the message only when the caller passed an error pointer; returning an empty array is the
-// failure signal that every caller checks.
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// semicolons; the result is empty when OpenSSL recorded nothing.
+QString takeOpenSslReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts longer texts to the buffer and always terminates them.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromUtf8(text);
+    }
+    return reasons;
+}
+
+// Writes the message, with any OpenSSL reasons in brackets after it, only when the caller passed an
+// error pointer; returning an empty array is the failure signal that every caller checks.
 QByteArray fail(QString *error, const QString &message)
 {
+    // Taken even without an error pointer, so no entry stays behind for later OpenSSL work.
+    const QString reasons = takeOpenSslReasons();
     if (error)
-        *error = message;
+        *error = reasons.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reasons);
     return {};
 }
 
@@ -58,9 +78,16 @@
 
 QByteArray encryptAes256Gcm(const QByteArray &plain, const QByteArray &key, const QByteArray &nonce, QString *error)
 {
-    // Checked before any OpenSSL call, so a bad key or an empty nonce never allocates a context.
+    // Entries left by earlier OpenSSL work on this thread would otherwise be reported by fail as
+    // the cause of a failure here.
+    ERR_clear_error();
+
+    // Checked before the context is created, so a bad key or an empty nonce never allocates one.
     if (key.size() != 32 || nonce.isEmpty())
-        return fail(error, QStringLiteral("AES-256-GCM needs a 32-byte key and a nonce"));
+        return fail(error,
+            QStringLiteral("AES-256-GCM needs a 32-byte key and a nonce, got a %1-byte key and a %2-byte nonce")
+                .arg(key.size())
+                .arg(nonce.size()));
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -71,10 +98,14 @@
     // The cipher is set first without a key, then the IV length, then the key and nonce; the IV
     // length has to be set before the nonce is loaded, or a nonce that is not 12 bytes would not
     // be used whole.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1)
-        return fail(error, QStringLiteral("cannot initialise AES-256-GCM"));
+    // Each step has its own message, because OpenSSL may refuse one without recording a reason.
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return fail(error, QStringLiteral("cannot initialise AES-256-GCM: cipher not available"));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
+        return fail(error,
+            QStringLiteral("cannot initialise AES-256-GCM: %1-byte nonce refused").arg(nonce.size()));
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1)
+        return fail(error, QStringLiteral("cannot initialise AES-256-GCM: key and nonce not loaded"));
 
     // GCM output is as long as its input, so the buffer holds the ciphertext plus the tag; a
     // 100-byte body gives 116 bytes.
